Double quotes in command lines are only partly understood. In an Exec line, a quote that opens inside a word, as in `DIR="/srv/my data"`, does not group: the word breaks at the blank and the quote characters reach the program. In a typed line, an empty quoted argument vanishes, a program path that is only partly quoted is cut apart, and a tab after an unquoted program becomes part of its name. Quotes should group wherever they stand in a word, empty typed arguments should survive, any white space should end a typed program name, and an Exec line with an unclosed quote inside a word should be refused.

Two splitters are involved, and both treat a double quote as special in too few positions. For an Exec line, `words` checks for a quote only at the first character of a word. For a typed line, `splitCommandLine` checks for a quote only at the start of the whole line, and leaves the arguments to `QProcess::splitCommand`.

In the Exec case, a word that starts with anything other than a quote goes to the `else` branch, which copies characters until the next space or tab. A quote in the middle is copied like any other character and does not protect the blanks after it. Take `env DIR="/srv/my data" app`. Today the words are `env`, `DIR="/srv/my`, `data"` and `app`, so `env` gets a broken assignment and then tries to run something called `data"`. The result should be `env`, `DIR=/srv/my data` and `app`.

The code that reads a quoted stretch already exists, but it is written inline for a word that starts with a quote. I move it into a helper, `quotedText`, which starts at the opening quote, undoes the same backslash escapes, leaves the index after the closing quote and returns nothing if no closing quote comes. Both branches of `words` then call it, so the escape rules cannot drift apart between a fully quoted word and a quoted part of a word.

A word that starts with a quote keeps its strict rule: it ends at its closing quote, and text directly after that is a fault of the line. The existing comment states this deliberately, so I leave it. A word that starts without a quote is more lenient, because text after the closing quote continues the word. `DIR="/srv/my data"/sub` therefore becomes `DIR=/srv/my data/sub`. Refusing it would turn lines that produce some command today into lines that produce none, with no benefit.

An unclosed quote inside a word is different. `app size=5"` currently passes `size=5"` through, although an unclosed quote at the start of a word already makes `words` return `std::nullopt`. The header also says that `expandExec` gives nothing for a line with an unclosed quote. I follow that contract in the middle of a word too, because guessing where the group should have ended would only launch something wrong.

Field codes need a decision as well. A partly quoted word keeps `quoted` at its default of false, so it should still take the route through `expandWord`, as it does now. With the name `Notes`, `--title="%c"` should then give `--title=Notes`, where today the quote characters stay around the name. The alternative is to mark the quoted characters as exempt from expansion, which would need per-character state and would stop codes that probably expand today. The comment above `expandWord` speaks of an unquoted word, which is no longer exact, so I reword it.

The typed line has a different cause for its lost argument. `QProcess::splitCommand` stores an argument only when it has collected some text, so an empty pair of quotes leaves no trace. With `notes --title "" todo.txt`, the program is `notes` and the arguments are `--title` and `todo.txt`, so the file name slides into the place of the title. The header promises a split like a shell's, and a shell passes three arguments here, the middle one empty.

The program part has its own fault. When the line starts with a quote, everything up to the next quote is the program and the remainder is treated as arguments, even when no blank stands between them. For `"/opt/My App"/run --fast` that gives the program `/opt/My App` with the arguments `/run` and `--fast`, and the working folder `/opt`. When the line starts without a quote, the name is cut at the first space character, so `/opt/"My App"/run` yields `/opt/"My`. A tab is not considered at all, so `notes`, a tab and `todo.txt` become one long program name.

All of these disappear if the whole typed line is split once and the first word is the program. I add `typedWords` for this. It tracks whether a word has begun separately from whether it has text, which is what keeps an empty pair alive. The partly quoted example then gives `/opt/My App/run` with the single argument `--fast`, and the working folder becomes `/opt/My App`. `programOf` returns the same program, so code that asks for the program file alone agrees with the launch.

I considered keeping `QProcess::splitCommand` and patching around it, for instance by putting a marker in place of each empty pair beforehand. That would need a scan of the quotes anyway, and the marker could collide with real text. Calling it on the whole line would fix the partly quoted program but would still drop empty arguments. A short loop of our own is clearer, and the `QProcess` include then has no further use here.

I do not reuse `words` for typed lines. It undoes backslash escapes inside quotes and returns nothing on an unclosed quote, while a typed line currently keeps its backslashes and tolerates the missing quote. `typedWords` keeps both behaviours, so `"/opt/My App/run` without a closing quote still names `/opt/My App/run`. It also keeps the convention of `splitCommand` that three quotes in a row stand for one literal quote. A single quote at the very end of the line, with nothing after it, still starts no argument.

Some typed results change beyond the broken examples. `"notes"--fast` is now one word, `notes--fast`, where it used to be a program and an argument; a shell reads it the same way, and a blank restores the old meaning. An unquoted program name now ends at anything `isSpace` accepts, which includes a no-break space, just as arguments already do. A whole unquoted line that names an existing file is still taken as that file, and the check is still skipped when the line starts with a quote.

An empty line needs care, because `typedWords` returns an empty list for it and `takeFirst` must not run on an empty list. The guard leaves the program empty, which is also today's result. A line that is just `""` gives one empty word, so its program is empty too.

Tests for `expandExec` should pin down `DIR="/srv/my data"` as one argument, an escaped quote inside such a stretch, text that continues after the closing quote, an unclosed quote inside a word giving nothing, and `"a"b` still being refused. Tests for `splitCommandLine` should cover the empty argument in the middle and at the end of the line, both partly quoted program paths with their working folder, and the tab after the program. They should also hold the tripled quote and the unclosed program quote to their present results.

@@ -1,7 +1,6 @@
 #include "desktop/LaunchCommand.h"
 
 #include <QFileInfo>
-#include <QProcess>
 
 namespace desktop {
 
@@ -12,7 +11,30 @@
     bool quoted = false;
 };
 
-// Blanks separate; a double-quoted stretch is one word with its backslash escapes undone.
+// The text between the double quote at i and the one that closes it, its backslash escapes
+// undone; i is left behind the closing quote. Nothing: the quote is never closed.
+std::optional<QString> quotedText(const QString& line, int& i)
+{
+    QString text;
+    const int n = line.size();
+    ++i;
+    while (i < n) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\') && i + 1 < n && QStringLiteral("\"`$\\").contains(line[i + 1])) {
+            text += line[i + 1];
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('"'))
+            return text;
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// The words of an Exec line: blanks separate, except in a double-quoted stretch, which is a
+// word of its own or a part of the word it stands in.
 std::optional<QList<Word>> words(const QString& line)
 {
     QList<Word> out;
@@ -26,34 +48,62 @@
         Word w;
         if (line[i] == QLatin1Char('"')) {
             w.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar c = line[i];
-                if (c == QLatin1Char('\\') && i + 1 < n && QStringLiteral("\"`$\\").contains(line[i + 1])) {
-                    w.text += line[i + 1];
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                if (c == QLatin1Char('"')) {
-                    closed = true;
-                    break;
-                }
-                w.text += c;
-            }
-            if (!closed)
+            const auto text = quotedText(line, i);
+            if (!text)
                 return std::nullopt;
+            w.text = *text;
             // A quoted word ends at its closing quote: what follows it without a blank is a
             // fault of the line.
             if (i < n && line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('\t'))
                 return std::nullopt;
         } else {
-            while (i < n && line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('\t'))
-                w.text += line[i++];
+            while (i < n && line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('\t')) {
+                if (line[i] != QLatin1Char('"')) {
+                    w.text += line[i++];
+                    continue;
+                }
+                const auto text = quotedText(line, i);
+                if (!text)
+                    return std::nullopt;
+                w.text += *text;
+            }
         }
         out << w;
     }
+    return out;
+}
+
+// The words of a typed line: white space separates, double quotes group wherever they stand in
+// a word, and an empty pair is an empty word. As in QProcess::splitCommand, three quotes in a
+// row are one quote of the text, and a quote never closed groups up to the end of the line.
+QStringList typedWords(const QString& line)
+{
+    QStringList out;
+    QString word;
+    bool begun = false;    // there is a word, though it may have no text
+    bool grouped = false;  // between double quotes
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!grouped && c.isSpace()) {
+            if (begun)
+                out << word;
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c != QLatin1Char('"')) {
+            word += c;
+        } else if (line.mid(i, 3) == QLatin1String("\"\"\"")) {
+            word += c;
+            i += 2;
+        } else {
+            grouped = !grouped;
+        }
+    }
+    // A quote opened at the very end of the line starts no word.
+    if (begun && !(grouped && word.isEmpty()))
+        out << word;
     return out;
 }
 
@@ -85,7 +135,8 @@
     return out;
 }
 
-// One unquoted word with its field codes expanded: nothing when a code is unknown.
+// One word that does not start with a quote, its field codes expanded: nothing when a code is
+// unknown.
 std::optional<QStringList> expandWord(const QString& word, const ExecContext& c)
 {
     // Codes that stand for a list, or for two arguments, only as a word of their own.
@@ -155,19 +206,14 @@
 {
     const QString text = line.trimmed();
     LaunchCommand command;
-    QString rest;
-    if (text.startsWith(QLatin1Char('"'))) {
-        const int close = text.indexOf(QLatin1Char('"'), 1);
-        command.program = close < 0 ? text.mid(1) : text.mid(1, close - 1);
-        rest = close < 0 ? QString() : text.mid(close + 1);
-    } else if (QFileInfo(text).isFile()) {
+    if (!text.startsWith(QLatin1Char('"')) && QFileInfo(text).isFile()) {
         command.program = text;  // a path with blanks, written without quotes
     } else {
-        const int blank = text.indexOf(QLatin1Char(' '));
-        command.program = blank < 0 ? text : text.left(blank);
-        rest = blank < 0 ? QString() : text.mid(blank + 1);
-    }
-    command.arguments = QProcess::splitCommand(rest);
+        QStringList parts = typedWords(text);
+        if (!parts.isEmpty())
+            command.program = parts.takeFirst();
+        command.arguments = parts;
+    }
     if (command.program.contains(QLatin1Char('/')))
         command.workingFolder = QFileInfo(command.program).absolutePath();
     return command;
